Json::parse refuses a document with "Invalid number" when it contains a number too close to zero for a double, such as 1e-400. That is valid JSON, and other producers with wider number types can write it, so one negligible value costs the caller the whole document. Such a number should read as a double zero that keeps its sign. Numbers too large for a double should still be refused.

The number conversion hands the text to std::from_chars and treats any error code as a failure. That function reports std::errc::result_out_of_range both for a magnitude above the largest double and for a nonzero magnitude that rounds to zero. The present check does not separate the two, so 1e-400 ends in fail("Invalid number") exactly as 1e400 does. The two cases deserve different answers. Zero is the correctly rounded double for 1e-400, whereas 1e400 has no finite double near it. Callers such as the HTTP client parse whole reply bodies, so refusing one tiny value discards everything around it.

The error code alone does not say which end of the range was missed, and the standard leaves value unmodified in this case, so I should not inspect value to find out. Calling strtod as a second opinion would bring back the dependence on the locale that the comment above the conversion rules out. I therefore decide from the text itself. Once the conversion has reported an out-of-range result, the magnitude is either far below one or far above it, so it is enough to know on which side of one it lies. A small static helper, magnitude_below_one, can answer that without any floating-point arithmetic.

The helper computes a decimal order: the count of digits before the point from the first nonzero one, or minus the count of zeros between the point and the first nonzero digit. It then adds the written exponent. Looking only at the exponent's sign would be wrong, because 0.0001e400 is huge despite its leading zeros, and a fraction with several hundred zeros is tiny without any exponent. The exponent can itself be longer than a 64-bit integer holds, so the helper stops accumulating once it reaches 10^17. By then it outweighs any digit count that a real text can have. An exponent mark with no digits after it counts as exponent zero.

For 1e-400 the order is 1 and the exponent is -400, which gives -399, so the new branch returns 0.0 where the present check raises "Invalid number". For -1e-400 it returns -0.0, because the sign is taken from the first character. For 1e400 the sum is 401, so the helper returns false and the existing check still fails with "Invalid number". The branch runs only for result_out_of_range, so text that from_chars cannot read at all still reaches the same failure, and successful conversions return value as before.

Tests should pin 1e-400 and -1e-400 as doubles equal to zero, using std::signbit to tell them apart. They should also cover a long fraction such as a point followed by 400 zeros and a 1, and an exponent of thirty digits with each sign. On the other side, 1e400 and 0.0001e400 should keep raising "Invalid number". The smallest subnormal, 5e-324, is worth a case too, since it must stay nonzero.

@@ -286,6 +286,33 @@
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+  // Whether the nonzero number written in [first, last) lies between -1 and 1.
+  // Works on the digits alone, so it also serves numbers no double can hold.
+  static bool magnitude_below_one(const char* first, const char* last) {
+    const char* p = *first == '-' ? first + 1 : first;
+    // The magnitude is below 10^order and at least a tenth of that.
+    std::int64_t order = 0;
+    bool significant = false;
+    bool past_point = false;
+    for (; p < last && *p != 'e' && *p != 'E'; ++p) {
+      if (*p == '.') {
+        past_point = true;
+        continue;
+      }
+      if (*p != '0') significant = true;
+      if (significant && !past_point) ++order;
+      if (!significant && past_point) --order;
+    }
+    if (p < last) ++p;  // the exponent mark
+    const bool negative_exponent = p < last && *p == '-';
+    if (p < last && !is_digit(*p)) ++p;
+    // Past this bound the exponent outweighs any count of digits.
+    constexpr std::int64_t kExponentBound = 100'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; p < last && exponent < kExponentBound; ++p) exponent = exponent * 10 + (*p - '0');
+    return order + (negative_exponent ? -exponent : exponent) <= 0;
+  }
+
   Json parse_number() {
     const std::size_t start = pos_;
     bool fractional = false;
@@ -334,6 +361,11 @@
     // or "." is left unread) but never looks at the locale.
     double value = 0.0;
     const auto result = std::from_chars(first, last, value);
+    // Out of range means too large or too small: a number too small for a
+    // double reads as zero with its sign, one too large is an error.
+    if (result.ec == std::errc::result_out_of_range && magnitude_below_one(first, last)) {
+      return Json(*first == '-' ? -0.0 : 0.0);
+    }
     if (result.ec != std::errc() || result.ptr == first) fail("Invalid number");
     return Json(value);
   }
